When `UpdateWindows` is destroyed while one of its alerts is still open, that alert can stay on screen and still deliver an answer to its caller's callback until it is finally deleted. It should disappear at once and report nothing, as a replaced alert already does, because nobody is waiting for that answer any more.

There are two points where an open alert stops being wanted, and they treat it differently. When `open` replaces an alert, it disconnects it, hides it and then calls `deleteLater()`. The destructor only calls `deleteLater()`, which posts a deferred delete and returns. Until the event loop handles that delete, the alert keeps its visibility and its connections. The comment in `open` says that the handler dies with the alert, so the handler also lives until then.

Take an alert that is on screen when the `UpdateWindows` object is destroyed, and suppose a click on its first button is handled before the deferred delete. Today `answered(0)` is still emitted and probably reaches the `answer` callback, although the object that asked is gone. Closing the alert in that interval would send -1 the same way. The interval is usually short, but a nested event loop that starts before control returns does not process the delete, so it can last longer. With the new lines, the alert is disconnected and hidden before the destructor returns, so neither 0 nor -1 reaches the callback.

I put the three calls into one local helper, `retire`, and use it in both places, so that the two paths cannot drift apart again. Deleting the alert directly in the destructor would look simpler, but a callback might destroy `UpdateWindows` while the alert is still emitting `answered`, and a direct delete would then free the sender during its own signal. The order inside the helper matters too: `FanAlert` overrides `hideEvent`, which may well report an answer, so the disconnect has to come before the hide.

The `if (window_)` check stays at both call sites, because `window_` is a `QPointer` and is null once an alert has been deleted. Replacement in `open` keeps the same calls in the same order. A test should show an alert, keep a `QPointer` to it, destroy the `UpdateWindows`, and check that the alert is hidden at once. It should then call `finish(0)` on the alert, check that the reply was not called, and check that the pointer is null once deferred deletes are processed.

@@ -17,23 +17,28 @@
 // Passes the view's length explicitly, so the view need not be null-terminated.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Takes an alert that is no longer wanted off the screen. It is disconnected before it is hidden,
+// so neither the hiding nor a late click reaches the caller's callback. The delete is deferred
+// because this may run inside the alert's own answer.
+void retire(FanAlert& alert) {
+    alert.disconnect();
+    alert.hide();
+    alert.deleteLater();
+}
+
 }  // namespace
 
 UpdateWindows::~UpdateWindows() {
     // window_ is a QPointer, so an alert that was already deleted after its answer is skipped
-    // here.
-    if (window_) window_->deleteLater();
+    // here. One still open goes unanswered: nobody waits for its answer any more.
+    if (window_) retire(*window_);
 }
 
 FanAlert* UpdateWindows::open(const QString& message, const QString& informative, const std::vector<QString>& buttons,
                               std::function<void(int)> answer) {
-    if (window_) {
-        // A newer window replaces the one still open; that one's question
-        // is no longer asked, so it tells nothing.
-        window_->disconnect();
-        window_->hide();
-        window_->deleteLater();
-    }
+    // A newer window replaces the one still open; that one's question
+    // is no longer asked, so it tells nothing.
+    if (window_) retire(*window_);
     auto* alert = new FanAlert(message, informative, buttons, QApplication::activeWindow());
     alert->setWindowTitle(QStringLiteral("Software Update"));
     // The alert is the connection's context, so the handler dies with it. A missing answer
